The update tests look mostly at which message box comes up. When a check for updates ends without a download, several of them do not notice if the command still opens something on the desktop, leaves a file in the program folder or closes the main window. The notice of a new major version is also never tried when the user closes it with Cancel, or accepts it with its boxes clear. Please have the tests confirm that the program is left alone in these situations, so that a regression cannot act against the user's answer unseen.

The update command touches the program in three ways once a download goes ahead: it puts files below the program folder, it hands something to the desktop shell, and it closes the main window. The fixture can already observe all three, through ProgramFiles(), services_.shell->Opened() and host_.closed. What is uneven is how the tests use them when a check for updates ends without a download.

The test with an open estimate checks the program folder and host_.closed, but not the shell. The test with the refused names Sorvimax.ini and ../x checks the folder and the shell, but not host_.closed, and it does so only once, after both names. The loops over listed versions and over unreadable lists compare the text and caption of the single box, and the loop bodies check none of the three. The notice test ends with the absence of message boxes, which likewise says nothing about them.

A concrete case shows the weakness. With the listed version 3.100, the loop expects one box saying that no file was updated. If the command showed that box and then also called CloseMainWindow, host_.closed would become 1 and the checks on the box would still pass. With the three observations made in the same iteration, that value of 1 fails against the expected 0, and the message carries "3.100" so that the case is easy to find.

I want one helper in the fixture rather than three more lines in each test. The uneven coverage probably comes from writing these lines out by hand each time, since it is easy to remember two of them and forget the third. ExpectLeftAlone takes the names that the program folder may hold and a step name for the failure message. The names have to be a parameter because some tests place files of the user there first: the refused-name test needs Sorvimax.ini and x, while the others expect an empty folder.

The recording shell and the host accumulate over a whole test, and the helper does not reset them. That suits these tests, because in none of the ones I touch is a download supposed to happen at any point. It also means that after a first failure the later iterations fail too, so the first step named is the one to look at. I say in the helper's comment that the counts cover the test so far, so that nobody uses it after a successful download and wonders why it fails.

The larger gap is the notice itself. Its test answers with {true, false, false, true}, meaning OK, no page, no download, and do not show again. The answer with ok set to false is missing there. The window's own documentation says that the three check boxes choose what OK does, so after Cancel they must not count, even though the page and download boxes start out checked.

I therefore add a test with two answers to the notice. The first is {true, false, false, false}, which is OK with every box clear. The second is {false, true, true, false}, which is Cancel while the page and download boxes are checked. For the second, a command that ignored ok would go on to open the page and fetch the file, and this is exactly what the test has to catch.

For that to be a real trap, the download must be able to succeed. The list built for major 4 offers version 4.00 in its own section and names major4.bin, so I serve that file with a signature for "4.00", "major4.bin" and content_. If the file were missing or badly signed, the program folder and the shell could stay untouched simply because the download failed. I also check that neither HEAD nor GET of /major4.bin reaches the server, which catches an attempt that starts and is then abandoned.

The order of the two answers matters a little. Neither sets dontShowAgain, so the notice should come up for both, and I clear host_.notices before each one and expect exactly {4}. Without that check, a notice that was silently skipped would make the rest of the case pass for the wrong reason. Placing the OK answer first means that the second case relies only on an OK without the do-not-show-again box leaving the notice in place. I make no claim about whether a further notice follows a Cancel.

I leave the message boxes out of the new test. The existing notice test already expects no box after its own answer, but I have not confirmed what the command says, if anything, after a Cancel, and this is not what I want to pin down here. The same caution applies to kUpdateFileSetting: whether a check that ends without a download clears an older record still has to be checked, so I assert nothing about it.

The host in these tests only returns a prepared choice, so the real window needs its own check. The form test clicks ButtonOk and expects ok to be true, and nothing beside it exercises ButtonCancel. I open a second notice, queue a click on ButtonCancel in the same way with QTimer::singleShot, and expect Choice().ok to be false. I also expect CheckBoxDownload to be still checked, because that shows that ok alone tells the two endings apart.

No existing expectation gets weaker. In the open-estimate test the helper covers the empty folder and the zero count, and adds the shell. In the refused-name test the folder and shell checks move into the loop, where they run after each name, and the count of closed windows joins them. The comparisons of the contents of Sorvimax.ini and x stay where they are, since the helper looks only at names and would not notice an overwritten file.

@@ -78,6 +78,16 @@
             names.push_back(entry.path().filename().native());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What holds after a check for updates that led to no download: the program folder holds
+    // nothing but files (sorted names), the desktop was handed nothing and the main window was not
+    // closed. The shell and the host count over the whole test, so this covers every step so far
+    // and does not fit after a completed download.
+    void ExpectLeftAlone(const std::vector<std::string>& files, const std::string& step) const
+    {
+        EXPECT_EQ(ProgramFiles(), files) << step;
+        EXPECT_TRUE(services_.shell->Opened().empty()) << step;
+        EXPECT_EQ(host_.closed, 0) << step;
     }
 
     LoopbackHttpServer server_;
@@ -112,6 +122,8 @@
         } else {
             EXPECT_EQ(shown[0].text, "更新されたファイルはありません."_sj) << c.current;
         }
+        // Neither the answer No nor an up-to-date program changes anything.
+        ExpectLeftAlone({}, c.current);
     }
     // With every question answered No, the file is neither probed with HEAD nor fetched.
     EXPECT_FALSE(Requested("HEAD /setup.bin"));
@@ -138,6 +150,35 @@
     EXPECT_EQ(host_.notices, (std::vector<int>{4, 5}));
     // The notice counts as shown: no "nothing new" box.
     EXPECT_TRUE(services_.boxes->Shown().empty());
+    // The choice asked for neither the page nor the download.
+    ExpectLeftAlone({}, "notices without page and download");
+}
+
+TEST_F(UpdateLoopbackTest, ANoticeThatIsCancelledOrAsksForNothingLeadsToNothing)
+{
+    // The file of major 4 is served with a valid signature, so only the answer to the notice keeps
+    // it from being downloaded.
+    ServeList("3.52", "4");
+    ServeFile("/major4.bin", content_, Sign("4.00", "major4.bin", content_));
+    const struct {
+        const char* name;
+        NewMajorChoice choice;
+    } cases[] = {
+        {"OK with the boxes clear", {true, false, false, false}},
+        // The boxes choose what OK does; after Cancel they count for nothing.
+        {"Cancel with the boxes checked", {false, true, true, false}},
+    };
+    for (const auto& c : cases) {
+        // Neither answer asks for the notice to stay away, so each case has to see it once.
+        host_.notices.clear();
+        host_.choice = c.choice;
+        CheckForUpdate(host_, Version());
+        EXPECT_EQ(host_.notices, std::vector<int>{4}) << c.name;
+        ExpectLeftAlone({}, c.name);
+    }
+    // The download is not even begun.
+    EXPECT_FALSE(Requested("HEAD /major4.bin"));
+    EXPECT_FALSE(Requested("GET /major4.bin"));
 }
 
 TEST_F(UpdateLoopbackTest, AListThatCannotBeReadIsNotTakenForUpToDate)
@@ -169,6 +210,8 @@
         ASSERT_EQ(shown.size(), 1u) << c.name;
         EXPECT_EQ(shown[0].text, "更新情報を読み込めませんでした."_sj) << c.name;
         EXPECT_EQ(shown[0].caption, "プログラムアップデート"_sj) << c.name;
+        // Nothing of the unreadable list is kept or acted on.
+        ExpectLeftAlone({}, c.name);
     }
     // The server still serves the oversized list, so the home page address cannot be read either.
     EXPECT_FALSE(OpenHomePage(host_, Version()));
@@ -186,9 +229,8 @@
     EXPECT_EQ(Texts().back(), "開いている見積書を全て閉じてください."_sj);
     EXPECT_FALSE(Requested("HEAD /setup.bin"));
     EXPECT_FALSE(Requested("GET /setup.bin"));
-    // Nothing is created in the program folder and the host closes nothing.
-    EXPECT_TRUE(ProgramFiles().empty());
-    EXPECT_EQ(host_.closed, 0);
+    // Nothing is created in the program folder or opened, and the host closes nothing.
+    ExpectLeftAlone({}, "an estimate is open");
 }
 
 TEST_F(UpdateLoopbackTest, AVerifiedFileIsSavedRecordedAndHandedToTheDesktop)
@@ -349,12 +391,11 @@
         services_.boxes->QueueAnswer(MessageAnswer::Yes);
         CheckForUpdate(host_, Version());
         EXPECT_EQ(Texts().back(), "処理は中止されました."_sj) << file;
+        // No update folder is created for either refused name, and the program stays open.
+        ExpectLeftAlone({"Sorvimax.ini", "x"}, file);
     }
     EXPECT_EQ(ReadWholeFile(dataFolder_ / "Sorvimax.ini"), "ItemName1Len=40\r\n");
     EXPECT_EQ(ReadWholeFile(dataFolder_ / "x"), "mine");
-    // No update folder is created for either refused name.
-    EXPECT_EQ(ProgramFiles(), (std::vector<std::string>{"Sorvimax.ini", "x"}));
-    EXPECT_TRUE(services_.shell->Opened().empty());
 }
 
 TEST_F(UpdateLoopbackTest, AFileHomeAddressIsNotOpened)
@@ -393,6 +434,14 @@
     EXPECT_FALSE(choice.download);
     EXPECT_TRUE(choice.dontShowAgain);
 
+    // Closed with Cancel, a notice reports that it was not OK; its download box is still checked
+    // as at the start, so only ok tells the two endings apart.
+    TFoundNewMajorVersionForm dismissed;
+    QTimer::singleShot(0, &dismissed, [&] { dismissed.ButtonCancel->click(); });
+    dismissed.exec();
+    EXPECT_FALSE(dismissed.Choice().ok);
+    EXPECT_TRUE(dismissed.CheckBoxDownload->isChecked());
+
     TDownLoadUpdateForm progress;
     EXPECT_EQ(progress.windowTitle(), ToQString("アップデートファイルのダウンロード"_sj));
     EXPECT_EQ(progress.BitBtn1->text(), ToQString("中 止"_sj));
